A selection copy can describe a fitted ellipse completely by its foci, radius and orientation and still have an ellipse box that was never filled, with width and height both 0. Such an ellipse gives no pixels today, so an analysis of it silently comes out empty although the focal test could decide each pixel. When the box is missing, the bounds and the walk should cover the ellipse that the foci and radius describe, clipped to the image. Selections with a box must give what they give now, and foci that allow no ellipse must still give no pixels.

An ellipse reaches selectionBounds in two descriptions. One is the set of foci, radius and orientation from SelectionGeometry, which insideFittedEllipse reads. The other is the box in EllipseBoxLeft, EllipseBoxTop, EllipseBoxWidth and EllipseBoxHeight, which limits the columns and rows. The ellipse case hands only the box to ellipseBoxSpan and never looks at the foci. If the box is all zeros, the walk is over before the focal test is asked about any pixel.

This state is easy to reach. The four box fields belong to WalkedSelection, not to SelectionGeometry, and they default to 0. SelectionGeometry is also how a reference object of the recognition project describes its selection, so a copy filled from that part alone has a complete ellipse and no box. Nothing signals the gap: the caller gets an empty range, which looks the same as a selection without pixels.

Take foci (10, 10) and (16, 10), side by side, with radius 5, on a 20 by 20 map with a table of the same size. With a box of zeros, ellipseBoxSpan rounds the right and bottom edges, both 0, down to 0. Pixels count from 1, so the range is empty and no pixel is walked. Yet insideFittedEllipse accepts pixel (13, 14) of this very selection, because its focal sum is 5 + 5 = 10.

The missing box follows from the other fields. The centre lies midway between the foci at (13, 10), half the focal distance is 3, and the semi-minor axis is the square root of 25 − 9, which is 4. The ellipse therefore spans columns 8 to 18 and rows 6 to 14. With these bounds the existing focal test picks out 63 pixels, (13, 14) among them, while (13, 15) lies outside the rows already.

I do this in selectionBounds rather than in walkedSelectionOf. Filling the box while copying would help only copies made from an ImageObject, and a copy built from the geometry alone never passes through that function. It would also put values into the copy that the object does not hold. In selectionBounds, one decision serves walkSelection as well as the callers that take the bounds themselves, such as the gradation analysis.

Another candidate is ellipseOutline, which completes a fit from its foci, radius and orientation. It also builds the outline pieces, and it refuses an outline of fewer than two pieces, which says nothing about whether there are pixels to walk. It is too much work and the wrong refusal for finding four numbers. A short calculation in this file is clearer, and it returns the PixelSpan that the ellipse case already consumes.

The calculation needs the second focus, and insideFittedEllipse currently chooses it inside its own branch on ObjectEllipseVertical. I don't want that choice written twice, because the bounds and the test could then disagree about the orientation. A small helper, secondFocusOf, returns it for both. In the focal test the subtractions stay in float with the same operands: for a vertical ellipse the x of the second focus is still ObjectEllipseFocusX, and otherwise its y is still ObjectEllipseFocusY. No pixel on the boundary can move.

Rounding of the new span needs some care. The focal test rounds each distance to float, so a pixel lying a hair outside the exact ellipse may still pass. I therefore round the low edge down and the high edge up, so that a computed edge of 17.9999999 still includes pixel 18. A column or row too many costs a few tests and adds no pixels. With foci (10.5, 10) and (16.5, 10) and radius 5, the exact columns run from 8.5 to 18.5 and the span becomes 8 to 19; pixel (8, 10) has the sum 2.5 + 8.5 = 11 and is rejected.

The consequence is that a derived span may be slightly wider than the one a stored box gives, so the two should not be expected to match number for number. What has to match is the set of pixels after the focal test. The comment on inSelection ought to say so, because a caller that skips the check for an ellipse would pick up pixels that don't belong to it. The check was needed before as well, since the corners of any ellipse's box lie outside the ellipse.

Not every set of foci describes an ellipse. Half the focal distance must be below the radius; otherwise the semi-minor axis has no positive value. I write this as a negated less-than, so that a NaN in a focus or the radius is refused too. In those cases the zero box goes to ellipseBoxSpan as it does today. Foci (10, 10) and (30, 10) with radius 5 give a half distance of 10 and still no pixels, and so does a default selection with radius 0.

The span also has to be clipped to the map, and the values are clamped while they are still doubles, because converting a huge double to int is undefined. On a map 12 pixels wide, the first example ends at column 12 instead of 18. An ellipse entirely to the right of the map gets a first column one past the width, so the loop does not run. The check on the table's size comes after the switch and still empties the column range for a derived span.

I treat the box as missing only when its width and height are both 0. A fit needs a focal distance below the major axis, so a real box should have positive sides, and two zeros are exactly what an unfilled copy holds. A box with just one zero side is passed on unchanged, because guessing which of its numbers to trust would be arbitrary. Any selection with a filled box therefore takes the same call to ellipseBoxSpan as before.

Equality stays as it is. The key includes the four box fields, so a copy without a box differs from a copy of the same ellipse with one, even if both walk the same pixels. That is right for matching a finished walk to its object, since the copy is compared with a fresh one from the same source. It is surprising enough to deserve a comment beside key. An object whose own box is 0 by 0 is copied with those zeros, and if its kind is still the ellipse, it is now walked. The map's frame probably still relies on the stored box, which remains to be checked separately.

A test should walk the first example without a box on a 20 by 20 table, expect 63 pixels in column order, and compare them with a walk of the same ellipse after its box has been filled. A vertical ellipse with foci (10, 10) and (10, 16) and radius 5 should give columns 6 to 14 and rows 8 to 18, which pins down the orientation. Further cases are the 12-pixel map, the refused foci and a table of another size, where the last two expect no pixels.

@@ -3,13 +3,15 @@
  * bounds into a sequence of pixels. walkSelection does the last two steps itself; a caller that
  * splits the work takes selectionBounds once and asks inSelection about each pixel. Nothing here
  * changes the object, so a finished walk can be matched to it by comparing its copy with a fresh
- * one.
+ * one. A fitted ellipse is bounded by its stored box, or by its foci and radius when the copy has
+ * no box.
  */
 #include "engine/analysis/selection_walk.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/progress.h"
@@ -20,7 +22,8 @@
 
 // The assignment through the base copies the whole SelectionGeometry part; the box and map size
 // are copied field by field. A fitted ellipse keeps the object's own point and corner, which its
-// bounds do not use but the comparison still counts.
+// bounds do not use but the comparison still counts. A box of zeros is copied as it is:
+// selectionBounds makes up for it.
 WalkedSelection walkedSelectionOf(const ImageObject& o)
 {
     WalkedSelection s;
@@ -49,6 +52,8 @@
 
 // A field added to WalkedSelection must be added here too, or equality ignores it. Comparing bits
 // also makes 0.0 and −0.0 differ.
+// The box counts even where the bounds do without it: a copy without a box differs from a copy of
+// the same ellipse with one, though both may walk the same pixels.
 auto key(const WalkedSelection& s)
 {
     const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
@@ -63,9 +68,24 @@
 
 bool operator==(const WalkedSelection& a, const WalkedSelection& b) { return key(a) == key(b); }
 
-// The second focus shares x with the first when the ellipse is vertical, and y otherwise. With
-// foci (10, 10) and (16, 10) and radius 5, pixel (13, 14) has the sum 5 + 5 = 10 and is inside;
-// (13, 15) has 11.66 and is outside.
+namespace {
+
+struct FocusPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The second focus shares x with the first when the ellipse is vertical, and y otherwise.
+FocusPoint secondFocusOf(const WalkedSelection& s)
+{
+    if (s.ObjectEllipseVertical) return {s.ObjectEllipseFocusX, s.ObjectEllipseLowerFocusY};
+    return {s.ObjectEllipseRightFocusX, s.ObjectEllipseFocusY};
+}
+
+}  // namespace
+
+// With foci (10, 10) and (16, 10) and radius 5, pixel (13, 14) has the sum 5 + 5 = 10 and is
+// inside; (13, 15) has 11.66 and is outside.
 bool insideFittedEllipse(const WalkedSelection& s, int x, int y)
 {
     const float fx = s.ObjectEllipseFocusX, fy = s.ObjectEllipseFocusY;
@@ -73,14 +93,8 @@
     // Squares and root are taken in double, then each distance is rounded to float; other rounding
     // could move pixels that lie right on the boundary.
     const float d1 = static_cast<float>(std::sqrt(static_cast<double>(dy1) * dy1 + static_cast<double>(dx1) * dx1));
-    float dx2, dy2;
-    if (s.ObjectEllipseVertical) {
-        dx2 = fx - static_cast<float>(x);
-        dy2 = s.ObjectEllipseLowerFocusY - static_cast<float>(y);
-    } else {
-        dx2 = s.ObjectEllipseRightFocusX - static_cast<float>(x);
-        dy2 = fy - static_cast<float>(y);
-    }
+    const FocusPoint second = secondFocusOf(s);
+    const float dx2 = second.x - static_cast<float>(x), dy2 = second.y - static_cast<float>(y);
     const float d2 = static_cast<float>(std::sqrt(static_cast<double>(dy2) * dy2 + static_cast<double>(dx2) * dx2));
     return static_cast<float>(d1 + d2) <= 2.0f * s.ObjectEllipseRadius;
 }
@@ -88,6 +102,49 @@
 // Makes a new copy of the selection on each call, so a loop over pixels should take one copy and
 // use the overload above.
 bool insideFittedEllipse(const ImageObject& o, int x, int y) { return insideFittedEllipse(walkedSelectionOf(o), x, y); }
+
+namespace {
+
+// The pixels from centre - semiAxis to centre + semiAxis on an image side of `size` pixels. Rounded
+// outwards, because the single-precision focal test may accept a pixel a hair beyond the exact
+// edge; clamped before the conversion, because a double beyond the range of int has none.
+void pixelsAlongAxis(double centre, double semiAxis, int size, int& first, int& last)
+{
+    first = static_cast<int>(std::max(1.0, std::min(size + 1.0, std::floor(centre - semiAxis))));
+    last = static_cast<int>(std::max(0.0, std::min(static_cast<double>(size), std::ceil(centre + semiAxis))));
+}
+
+// The span of the ellipse by its foci and radius alone, or nothing when they allow no ellipse. Foci
+// (10, 10) and (16, 10) with radius 5 have the semi-axes 5 and 4: columns 8 to 18, rows 6 to 14.
+std::optional<PixelSpan> spanFromFoci(const WalkedSelection& s)
+{
+    const FocusPoint second = secondFocusOf(s);
+    const double fx = s.ObjectEllipseFocusX, fy = s.ObjectEllipseFocusY;
+    // The foci share a coordinate, so one of the two terms is 0.
+    const double halfDistance = (std::abs(second.x - fx) + std::abs(second.y - fy)) / 2.0;
+    const double semiMajor = s.ObjectEllipseRadius;
+    // Negated, so that a value that is not a number is refused too.
+    if (!(halfDistance < semiMajor)) return std::nullopt;
+    const double semiMinor = std::sqrt((semiMajor - halfDistance) * (semiMajor + halfDistance));
+    const bool vertical = s.ObjectEllipseVertical;
+    PixelSpan span;
+    pixelsAlongAxis((fx + second.x) / 2.0, vertical ? semiMinor : semiMajor, s.ObjectWidth, span.x1, span.x2);
+    pixelsAlongAxis((fy + second.y) / 2.0, vertical ? semiMajor : semiMinor, s.ObjectHeight, span.y1, span.y2);
+    return span;
+}
+
+// The stored box decides when there is one. A box 0 wide and 0 high was never filled: a copy made
+// from a SelectionGeometry alone has the ellipse but no box.
+PixelSpan ellipseSpan(const WalkedSelection& s)
+{
+    if (s.EllipseBoxWidth == 0.0f && s.EllipseBoxHeight == 0.0f) {
+        if (const std::optional<PixelSpan> span = spanFromFoci(s)) return *span;
+    }
+    return ellipseBoxSpan(s.EllipseBoxLeft, s.EllipseBoxTop, s.EllipseBoxWidth, s.EllipseBoxHeight, s.ObjectWidth,
+                          s.ObjectHeight);
+}
+
+}  // namespace
 
 SelectionBounds selectionBounds(const WalkedSelection& s, const PixelParameters& t, CylinderWalk cylinders)
 {
@@ -95,8 +152,7 @@
     switch (s.ObjectSelectionKind) {
     case SelectionEllipse: {
         b.ellipse = true;
-        const PixelSpan span = ellipseBoxSpan(s.EllipseBoxLeft, s.EllipseBoxTop, s.EllipseBoxWidth, s.EllipseBoxHeight,
-                                              s.ObjectWidth, s.ObjectHeight);
+        const PixelSpan span = ellipseSpan(s);
         b.x0 = span.x1, b.x1 = span.x2, b.y0 = span.y1, b.y1 = span.y2;
         break;
     }
@@ -123,7 +179,8 @@
     return b;
 }
 
-// Checks the focal sum alone: x and y must already lie within the bounds.
+// Checks the focal sum alone: x and y must already lie within the bounds. Bounds found from the
+// foci may include a column or row with no pixel of the ellipse; this check leaves it out.
 bool inSelection(const WalkedSelection& s, const SelectionBounds& b, int x, int y)
 {
     return !b.ellipse || insideFittedEllipse(s, x, y);
